When a member's file name is longer than the host takes, it is cut from the end, so the extension is the first thing lost: a long name ending in ".txt" comes out with no ending, or with half of one. The user then has an output that no program recognises. A file name that has to be cut should keep its ending, including a double one such as ".tar.gz", and lose characters before it instead. Text after a dot that is too long or contains a space need not count as an ending. Folder names, and file names without an extension, should be cut as they are today.

`SafePart` handles an over-long part with a single step: if `part.size()` exceeds `platform::kNameMax`, it calls `part.resize(platform::kNameMax)` and sets `renamed`. That constant is 255, the length of one directory entry's name. `resize` drops characters from the end, and the end of a file name is where its extension is. The result is a legal name, but it has lost the characters that tell the user and the desktop what the file is.

Two inputs show it. A file name of 300 "n" characters followed by ".txt" has 304 characters, and today it becomes 255 "n" characters with no extension. A name of 252 "a" characters followed by ".txt" has 256 characters, only one too many, and it becomes 252 "a" characters followed by ".tx". The second is arguably worse, because the file appears to have an extension, but a wrong one.

With the new behaviour the same number of characters goes, but from just before the extension. The first name becomes 251 "n" characters plus ".txt", and the second becomes 251 "a" characters plus ".txt". Both are exactly 255 characters long. `renamed` is still set in both cases, so the caller learns of the replacement as it does now.

`SafePart` cannot do this on its own, because it does not know what kind of part it holds. The directory loop calls it for folder parts, and the file name loop calls it both for the file name and for any folder that a separator inside that name creates. A dot in a folder name rarely marks a type, so I want folders to keep the plain cut. I therefore pass a small `PartKind` to `SafePart`. The directory loop always passes `kFolder`, and the file name loop passes `kFile` only for its last part. That loop already makes the same distinction right after the call, with `i + 1 < nameParts.size()`, so it can test the kind there instead of repeating the comparison.

I considered leaving `SafePart` alone and shortening the file name in `SafeMemberPath` before the call. That would put a second length check against `kNameMax` outside the function that already owns the limit, and the two would have to agree. Keeping the check in `SafePart` and changing only how it cuts leaves a single place that decides when a part is too long.

The next question is what counts as an extension. Taking everything after the last dot is too generous: in a long sentence used as a name, a dot may be followed by hundreds of characters, and keeping them all would leave no room for the start of the name. I accept an extension only if it has between 1 and 16 characters after its dot and contains no space. A dot at position 0 begins the name rather than an extension, so a long name whose only dot is the first character gets the plain cut. A name that ends in a dot has no extension either.

Double endings deserve the same care, since a member can itself be a packed file. If only the last extension survived, 300 "n" characters plus ".tar.gz" would end in ".gz" and hide the fact that a tar archive is inside. I look for up to two extensions from the right, each under the same rules, so this name becomes 248 "n" characters plus ".tar.gz". When the second candidate fails the rules, the search stops and the last extension is still kept. Stopping at two bounds the kept ending at 34 characters including dots.

That bound matters for the arithmetic. The part before the ending gets `kNameMax` minus the ending's length, and the subtraction must not wrap around. With 34 against 255 there is ample room, but the limit belongs to another header, so a `static_assert` beside the new constants ties the values together. The cut then erases `part.size() - platform::kNameMax` characters, starting where the shortened front ends. With an ending of length 0, this removes exactly the characters that `resize` removes today, so folders and names without an extension come out unchanged.

The function's signature in the header stays as it is, and its promise that a part longer than the host takes is cut still holds. What a caller would notice is that an over-long file name with a recognised extension comes out under a different spelling than before. A file name of 255 characters or fewer never reaches the cut, so its result does not change.

This does not make cut names unique. Two long names that differ only in their extensions are now kept apart, where before they could become the same name. In the other direction, two names with the same extension that first differ in the last few characters before position 255 can now fall together. Cutting always carries that risk, and resolving clashes needs knowledge of the other outputs, which this function does not have.

The tests already pass a directory of 300 "d" characters with a file name of 400 "n" characters, and neither contains a dot, so that case guards the plain cut. New cases should pin the 304-character and 256-character names above, the ".tar.gz" name, a 17-character ending that is not kept, an ending with a space, and a long name whose only dot comes first. A long folder name ending in ".txt" should lose that ending, both when it comes from the directory and when it comes from a separator inside the file name. Each of these should also check that `renamed` is true.

@@ -1,11 +1,23 @@
 #include "container/member_path.h"
 
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 #include "platform/host_limits.h"
 
 namespace container {
 namespace {
+
+// What a part of the path names; only a file's name has an extension to keep.
+enum class PartKind { kFolder, kFile };
+
+// More characters than this after a dot are text, not an extension.
+constexpr std::size_t kExtensionMax = 16;
+// Extensions kept at the end of one name, so that ".tar.gz" stays whole.
+constexpr std::size_t kExtensionCount = 2;
+static_assert(kExtensionCount * (kExtensionMax + 1) < platform::kNameMax,
+              "a cut name must have room before its extensions");
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
@@ -24,8 +36,32 @@
   return parts;
 }
 
-// One part made safe; false when nothing is left of it.
-bool SafePart(std::string& part, bool& renamed) {
+// The length of the extensions that end a file name, their dots included; 0
+// when there is none. A dot in front begins the name, not an extension.
+std::size_t ExtensionLength(std::string_view name) {
+  std::size_t start = name.size();
+  for (std::size_t count = 0; count < kExtensionCount; ++count) {
+    std::string_view rest = name.substr(0, start);
+    std::size_t dot = rest.rfind('.');
+    if (dot == std::string_view::npos || dot == 0) break;
+    std::string_view extension = rest.substr(dot + 1);
+    if (extension.empty() || extension.size() > kExtensionMax) break;
+    if (extension.find(' ') != std::string_view::npos) break;
+    start = dot;
+  }
+  return name.size() - start;
+}
+
+// Cuts a part longer than the host takes to the longest name it does take. A
+// file name loses the characters before its extensions, a folder its last ones.
+void CutPart(std::string& part, PartKind kind) {
+  std::size_t extension = kind == PartKind::kFile ? ExtensionLength(part) : 0;
+  part.erase(platform::kNameMax - extension, part.size() - platform::kNameMax);
+}
+
+// One part made safe; false when nothing is left of it. The kind decides
+// which characters go when the part is too long.
+bool SafePart(std::string& part, PartKind kind, bool& renamed) {
   if (part.empty() || part == ".") return false;
   if (part == "..") {
     part = "__";
@@ -45,7 +81,7 @@
     renamed = true;
   }
   if (part.size() > platform::kNameMax) {
-    part.resize(platform::kNameMax);
+    CutPart(part, kind);
     renamed = true;
   }
   return true;
@@ -70,7 +106,7 @@
       for (char& c : part) c = c == ':' ? '_' : c;
       path.renamed = true;
     }
-    if (SafePart(part, path.renamed)) path.folder += part + "/";
+    if (SafePart(part, PartKind::kFolder, path.renamed)) path.folder += part + "/";
   }
   // The file name is one part: a separator inside it is a folder of its own.
   std::vector<std::string> nameParts = Parts(fileName);
@@ -81,8 +117,10 @@
       for (char& c : part) c = c == ':' ? '_' : c;
       path.renamed = true;
     }
-    if (!SafePart(part, path.renamed)) continue;
-    if (i + 1 < nameParts.size()) {
+    // Only the last part names the file; those before it are folders.
+    PartKind kind = i + 1 < nameParts.size() ? PartKind::kFolder : PartKind::kFile;
+    if (!SafePart(part, kind, path.renamed)) continue;
+    if (kind == PartKind::kFolder) {
       path.folder += part + "/";
     } else {
       path.name = part;
